The test of vyr-demo's wait for another scene sends its demo to a folder that cannot be written, and after the lock is released it only asks for some error output and an end. A demo that gave up after waiting, or played half its scene, would go unnoticed. Please cover a demo that waits and can write: no pictures while it waits, then the full scene with success. The existing wait case should also pin down how its demo ends. A damaged picture anywhere in the scene should fail the test too, not just a wrong first or last one.

The wait on the shared lock is tested today by demoWaitsForAnotherOnesTour, and its demo is started with /proc/none as the folder. That choice keeps the case short, because the demo ends soon once the lock is free. It also means that this case can say nothing about pictures, since none can ever be written there. The point of waiting is that the scene is played afterwards, and that is the part left open.

The end of that case is loose as well. After otherTour.unlock() it asks for something on standard error within 60000 ms and for the process to finish within another 60000 ms. Neither the text nor the exit code is looked at. Suppose a demo lost patience, printed "Gave up." and returned 0: waitForReadyRead would return true, waitForFinished would return true, and the case would pass.

With the new lines the same demo fails at QCOMPARE(demo.exitCode(), 1), because its exit code is 0. If it returned 1 but still printed only "Gave up.", the next check would catch it, since the error output must contain "Cannot write /proc/none/01-warm-up.png". So the case now proves that the demo went on to its first picture after the wait. I also mention the exit code in the comment about /proc/none, so that the expectation is explained where the folder is chosen.

Those two expectations have to hold for the program as it stands. The demo gets the same arguments as any demo sent to /proc/none, and the separate case demoTellsOfAFolderItCannotWrite is about just that refusal. Waiting first should make no difference to the outcome. I use contains instead of comparing the whole output, so that an additional line on standard error, for example a warning from the platform, does not break the case.

For the successful path I add a case of its own, demoPlaysItsSceneAfterAWait. It takes the lock, starts a demo with a temporary folder, and expects the waiting message followed by 1500 ms of silence. It then checks that the folder holds no png file. After that it releases the lock, allows 90000 ms for the scene, and requires a normal exit with code 0 and the complete set of pictures.

The check for an empty folder says more than the silence does. With a writable folder, a demo that printed its message but played on regardless would probably have nothing to say on standard error, so silence alone would not expose it. The new case looks at the folder while the lock is still held, and a 01-warm-up.png that is already there makes the comparison with an empty QStringList fail. A demo that needs longer than 1500 ms for its first picture could still slip through, but a longer pause would slow down every run.

I considered turning the existing wait case into a data-driven one with a row for each folder. The two ends differ too much for that. The refused demo must write to standard error after the lock is free, whereas the successful one need not print anything, so the body would branch on the row. Two plain cases repeat a few lines of setup, but each reads from top to bottom and has a name that says what failed.

What should not be repeated is the list of ten picture names and the sizes that go with it. Today they stand inside demoPlaysItsScene, as does the entryList call. I move the listing into picturesIn and the checks into checkScene, and both cases that play a full scene call the latter. If a picture joins the scene later, one list changes and both cases follow. The names, their order, and the sizes 1024 by 775 for the first and 800 by 400 for the last stay exactly as they are.

While the checks are being gathered, one more gap is worth closing. The present lines load only files.first() and files.last(), so the eight pictures between them count as good as soon as their names exist. Take an empty 05-slider-6.png: the name list matches, both sizes match, and the case passes. In checkScene each file is loaded, QImage returns a null image for the empty one, and the check fails with 05-slider-6.png as its message.

I do not go further and demand a size for the pictures in the middle. The present checks give sizes for the first and the last only, and the size must change somewhere on the way to 10-collapsed.png. It is probably only the collapsed picture that is smaller, but that is a guess, and a test should not rest on it. A picture that can be loaded is a requirement that any working scene meets.

Moving checks into a function has one consequence in Qt Test: a failing QCOMPARE returns from checkScene, not from the case that called it. In demoPlaysItsScene the check on the config folder therefore still runs after a picture failure. That is harmless, because it does not depend on the pictures, and the case is marked as failed either way. In the new case checkScene is the last call, so nothing follows it. Inside checkScene the name comparison comes first, which means that files.first() is never reached with an empty list.

The time limits need a look too, because the new case can wait several times. Its limits are 120000 ms for the lock, 60000 ms for the message, 1500 ms of silence and 90000 ms for the scene, which makes 271500 ms at worst. That stays below the five minutes that Qt Test allows a test function by default. In an ordinary run the lock is free at once, so the added cost is the start of a demo, the short silence and one more scene. The comment at the top of the file names what the demo cases cover, so it gains the full scene after a wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vyr-demo and VYR programs as processes, each with HOME and XDG_CONFIG_HOME
  * pointed into a fresh temporary folder. The demo cases cover the pictures of its scene, its wait
- * on a shared lock file while another scene runs, and exit code 1 when it cannot write its
- * pictures. The last case starts the main program with -diag and no device.
+ * on a shared lock file while another scene runs, the full scene after such a wait, and exit
+ * code 1 when it cannot write its pictures. The last case starts the main program with -diag and
+ * no device.
  */
 #include <QDir>
 #include <QImage>
@@ -19,12 +20,17 @@
 private slots:
     void demoPlaysItsScene();
     void demoWaitsForAnotherOnesTour();
+    void demoPlaysItsSceneAfterAWait();
     void demoTellsOfAFolderItCannotWrite();
     void programRunsWithoutADeviceOrADocumentsFolder();
 
 private:
     static QString program(const char* name);
     static QProcessEnvironment environmentIn(const QTemporaryDir& home);
+    /// The names of the pictures in a folder, in order.
+    static QStringList picturesIn(const QTemporaryDir& folder);
+    /// Checks that a folder holds the pictures of one full scene.
+    static void checkScene(const QTemporaryDir& pictures);
 };
 
 QString ProgramsTest::program(const char* name)
@@ -43,6 +49,28 @@
     return environment;
 }
 
+QStringList ProgramsTest::picturesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+void ProgramsTest::checkScene(const QTemporaryDir& pictures)
+{
+    const QStringList files = picturesIn(pictures);
+    const QStringList expected{"01-warm-up.png",        "02-idle.png",     "03-run.png",
+                               "04-slider-2.png",       "05-slider-6.png", "06-shutter-2-open.png",
+                               "07-shutter-6-open.png", "08-fault.png",    "09-fault-cleared.png",
+                               "10-collapsed.png"};
+    // A failed check leaves only this function, so the caller goes on with its own checks.
+    QCOMPARE(files, expected);
+    for (const QString& file : files) {
+        // An empty or broken file has the right name too, but it gives no image.
+        QVERIFY2(!QImage(pictures.filePath(file)).isNull(), qPrintable(file));
+    }
+    QCOMPARE(QImage(pictures.filePath(files.first())).size(), QSize(1024, 775));
+    QCOMPARE(QImage(pictures.filePath(files.last())).size(), QSize(800, 400));
+}
+
 void ProgramsTest::demoPlaysItsScene()
 {
     const QTemporaryDir home;
@@ -54,15 +82,7 @@
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
              demo.readAllStandardError().constData());
 
-    const QStringList files =
-        QDir(pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    const QStringList expected{"01-warm-up.png",        "02-idle.png",     "03-run.png",
-                               "04-slider-2.png",       "05-slider-6.png", "06-shutter-2-open.png",
-                               "07-shutter-6-open.png", "08-fault.png",    "09-fault-cleared.png",
-                               "10-collapsed.png"};
-    QCOMPARE(files, expected);
-    QCOMPARE(QImage(pictures.filePath(files.first())).size(), QSize(1024, 775));
-    QCOMPARE(QImage(pictures.filePath(files.last())).size(), QSize(800, 400));
+    checkScene(pictures);
     // The demo kept to its own folder.
     QVERIFY(!QDir(home.filePath(QStringLiteral("config"))).exists());
 }
@@ -77,7 +97,8 @@
     QProcess demo;
     demo.setProcessEnvironment(environmentIn(home));
     demo.setReadChannel(QProcess::StandardError);
-    // Nothing can be written under /proc/none, so the demo ends soon once the lock is free.
+    // Nothing can be written under /proc/none, so the demo ends soon, with exit code 1, once the
+    // lock is free.
     demo.start(program("vyr-demo"), {QStringLiteral("--scene"), QStringLiteral("/proc/none")});
     QVERIFY(demo.waitForReadyRead(60000));
     QCOMPARE(demo.readAllStandardError(), QByteArray("Waiting for the end of another scene.\n"));
@@ -87,6 +108,32 @@
     otherTour.unlock();
     QVERIFY(demo.waitForReadyRead(60000));
     QVERIFY(demo.waitForFinished(60000));
+    // The demo went on to its first picture and did not just give up.
+    QCOMPARE(demo.exitCode(), 1);
+    QVERIFY(demo.readAllStandardError().contains("Cannot write /proc/none/01-warm-up.png"));
+}
+
+void ProgramsTest::demoPlaysItsSceneAfterAWait()
+{
+    const QTemporaryDir home;
+    const QTemporaryDir pictures;
+    QLockFile otherTour(QDir::temp().filePath(QStringLiteral("vyr-demo-tour.lock")));
+    QVERIFY(otherTour.tryLock(120000));
+    QProcess demo;
+    demo.setProcessEnvironment(environmentIn(home));
+    demo.setReadChannel(QProcess::StandardError);
+    demo.start(program("vyr-demo"), {QStringLiteral("--scene"), pictures.path()});
+    QVERIFY(demo.waitForReadyRead(60000));
+    QCOMPARE(demo.readAllStandardError(), QByteArray("Waiting for the end of another scene.\n"));
+    QVERIFY2(!demo.waitForReadyRead(1500), demo.readAllStandardError().constData());
+    // This folder can be written, so a demo that did not really wait could leave pictures in it.
+    QCOMPARE(picturesIn(pictures), QStringList());
+
+    otherTour.unlock();
+    QVERIFY(demo.waitForFinished(90000));
+    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
+             demo.readAllStandardError().constData());
+    checkScene(pictures);
 }
 
 void ProgramsTest::demoTellsOfAFolderItCannotWrite()
